The stop benchmark measures one stop per row, with the signal sent as soon as the named output line is found. Its goal, though, is a stop within 1 s at any point, so a step that answers slowly shortly after that line goes unmeasured. We want each row to stop the program several times, at moments spread a little after the line, and to report the longest stop, when its signal went, the largest memory peak and how many runs finished. A row whose line does not appear within the existing limit should fail, rather than report a stop under that name.

The comment at the top states the goal for stopping as a bound: within 1 s at any point, at any load. BM_Stop does not measure a bound. It registers with Iterations(1), so each row starts the program once, waits for its output line, sends SIGINT and reports that single time as stop_s. One sample can show that the goal is missed, but it says little about the goal being held.

The sample is also always taken at the same moment. The signal goes as soon as the poll finds the line, which is where a step of the run has just begun. If the program checks for a stop between pieces of work, the slow answer probably comes from a signal that lands inside a long piece, some tens of milliseconds later. The present rows cannot meet that case except by luck of the scheduler.

So I want each row to make several stops at its point, with the signal sent at different delays after the line. I choose 0, 20, 50, 100 and 200 ms. The zero keeps the measurement that exists today, and the others reach into the step that follows. They sit in a table, kStopDelays, beside the stop points, and the registration takes its iteration count from the size of that table, so the two cannot drift apart.

The code suggests another way, which is to make the delay a fourth argument in ArgsProduct. That would turn the present 24 rows into 120, and the reader would have to find the maximum by eye across five rows for every point. It would run the program just as often. The goal speaks of a point and a load, so I keep one row for each of those and fold the delays into it.

Plain repetitions of the benchmark library are no substitute either. They would repeat the same moment and report a mean, a median and a deviation, while a bound needs the maximum at different moments. The library does give me something for free here: with manual time and five iterations, the time column becomes the mean of the five stops. I say so in the top comment, because today that column and stop_s hold the same figure.

The counters follow from this. stop_s keeps its name and becomes the longest stop of the row. A new counter, stop_after_ms, gives the delay that produced it, because a bad figure is only useful if someone can go back to the moment that caused it. peak_MB becomes the largest peak of the row's runs, since the last run alone would hide a higher one before it. finished changes from a 0 or 1 to a count from 0 to 5, and anyone who reads it as a flag will notice that.

As an example, suppose the five stops at one point would take 0.2, 0.3, 1.4, 0.3 and 0.2 s. The present code makes only the first of them and reports stop_s as 0.2, well within the goal. The new code reports stop_s as 1.4 and stop_after_ms as 50, with a mean of 0.48 s in the time column. The row then shows both that the goal is missed and where to look.

The wait for the line needs repair for the same purpose. The present loop ends either when the text is found or when SecondsSinceStart reaches 600, and the code after it does not ask which of the two happened. If the text never comes, SIGINT goes at 600 s, the time to the end is reported, and the label still names the point. With the new code such a row ends with an error that names the missing text. I send SIGKILL in that case rather than SIGINT, because a run that is stuck may not answer an interrupt, and Wait would then block without limit.

The loop also reads the whole log through TextOf every time it looks, about every 2 ms. The log probably grows long at 100,000 measurements by the time the runs are completed, so each look costs more and the signal goes later than the row claims. That matters more once the delays are as small as 20 ms. A small class, OutputWatch, remembers how far it has read and takes only what was written since then.

Reading in pieces brings one edge case: the text can be cut by a read. If one look gets "Nominal run comp" and the next gets "leted", neither piece holds the 21 characters of "Nominal run completed". The watch therefore keeps the unmatched end of what it has read, at most one character less than the text it looks for, and puts the next piece behind it. In this example it keeps all 16 characters of the first piece and finds the text on the second look. Keeping one character less also means that memory does not grow with the log.

Five runs in a row write to the same stop.log. If the old file were still there at the first look, the watch could find the point in the previous run's output and signal a program that has barely started. Start probably empties the file, but it is not stated when, so I remove the file before each start. A file that does not exist yet simply gives the watch nothing to read, and it looks again 2 ms later.

A later signal can also come after the program has ended by itself, most likely with 1,000 measurements at the last point. The process is not yet waited for at that moment, so the signal does no harm, and the time from signal to end is close to zero. It can lower the mean but not the longest stop, and the run is counted in finished, which tells the reader how to take the row. The check that the output says either "Analysis complete" or "stopped" stays and now applies to each of the five runs. I still have to confirm that the program says one of the two at the later moments as well.

The cost is time. Each of the 24 rows runs the program five times instead of once, although AnalysedProfile makes each profile only once, so that part does not grow. I think this is fair for a benchmark that is started on purpose. The iteration count is also part of the name the library prints for a row, so a filter that spells out the full name of a Stop row has to change from 1 to 5.

There is no separate test for a benchmark like this, so the check is to run it. Each Stop row should show five iterations, a stop_s no smaller than its mean time, a stop_after_ms that is one of the five delays, and a finished between 0 and 5. Replacing a stop point for a moment with a text the program never writes should give the error after 600 s and leave no process behind. The Reopen rows keep their own registration with one iteration.

@@ -7,19 +7,24 @@
 //           SIGINT at a point of the run the output names: as the run
 //           starts (it plans its measurements), once its nominal run is
 //           done, at its first run above, and once its runs are done (it
-//           works out and stores the results); on a quiet machine, and on
+//           works out and stores the results); several times at each point,
+//           the signal sent as the point's line shows and at moments up to
+//           200 ms after it; on a quiet machine, and on
 //           one loaded as a shared build machine is (load 0, or 2 busy
 //           processes a processor: a load of 16 on eight processors).
 // Reopen gives the program's seconds (reopen_s) and its peak memory
-// (peak_MB); Stop the seconds from the signal to the program's end (stop_s),
-// the peak, and whether the run's last line says it finished (finished 1)
-// or was stopped (0). Goals: the reopen at 100,000 within 10 s and 1.5 GB,
+// (peak_MB); Stop, of the stops at its point, the longest in seconds from the
+// signal to the program's end (stop_s), how long after the point's line that
+// signal went (stop_after_ms), the largest peak, and how many of the runs said
+// that they finished (finished), the others being stopped; its time column is
+// the mean of the stops. Goals: the reopen at 100,000 within 10 s and 1.5 GB,
 // at 10,000 within 1 s; a stop within 1 s at any point, at any load.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -66,6 +71,35 @@
   return text.str();
 }
 
+// The output of a running program, watched for a text. Each look reads only
+// what was written since the last one, so that the text is found as soon in
+// a long output as in a short one.
+class OutputWatch {
+ public:
+  OutputWatch(const fs::path& file, const std::string& text) : file_(file), text_(text) {}
+
+  // Whether the text has been written by now.
+  bool Seen() {
+    std::ifstream in(file_);
+    in.seekg(read_, std::ios::beg);
+    std::ostringstream added;
+    added << in.rdbuf();
+    const std::string written = added.str();
+    read_ += static_cast<std::streamoff>(written.size());
+    tail_ += written;
+    if (tail_.find(text_) != std::string::npos) return true;
+    // The end is kept: it may be the first part of the text.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    return false;
+  }
+
+ private:
+  fs::path file_;
+  std::string text_;
+  std::streamoff read_ = 0;
+  std::string tail_;
+};
+
 void BM_Reopen(benchmark::State& state) {
   const fs::path& profile = AnalysedProfile(static_cast<std::size_t>(state.range(0)));
   if (profile.empty()) return state.SkipWithError("the analysed profile was not written");
@@ -86,6 +120,11 @@
 constexpr const char* kStopPoints[] = {"Starting Sensitivity", "Nominal run completed", "Maximum run: 1 of",
                                        "Sensitivity runs completed"};
 
+// How long after that line the signal goes, in milliseconds, one stop for
+// each: a step that answers slowly is met while it works, not only as it
+// starts.
+constexpr int kStopDelays[] = {0, 20, 50, 100, 200};
+
 void BM_Stop(benchmark::State& state) {
   const fs::path& profile = AnalysedProfile(static_cast<std::size_t>(state.range(0)));
   if (profile.empty()) return state.SkipWithError("the analysed profile was not written");
@@ -93,30 +132,52 @@
   const corvant::bench::MachineLoad load(static_cast<unsigned>(state.range(2)));
   const fs::path output = profile.parent_path() / "stop.log";
   corvant::bench::Usage usage;
-  double stop = 0;
-  bool finished = false;
+  std::size_t stops = 0;
+  double longest = 0;
+  int longestDelay = 0;
+  double peak = 0;
+  int finished = 0;
   for (auto _ : state) {
+    // The output of the stop before names the point already.
+    fs::remove(output);
     corvant::bench::StartedProgram program;
     std::string error;
     if (!program.Start({Program().string(), profile.string(), "-Run:Sensitivity", "-Exit:NoSave"},
                        {"QT_QPA_PLATFORM=offscreen"}, output, error))
       return state.SkipWithError(error.c_str());
     // The output is the program's standard error, written as it goes.
-    while (TextOf(output).find(point) == std::string::npos && program.SecondsSinceStart() < 600)
+    OutputWatch watch(output, point);
+    while (!watch.Seen()) {
+      if (program.SecondsSinceStart() >= 600) {
+        // A run that hangs may not answer SIGINT.
+        program.Signal(SIGKILL);
+        program.Wait(usage);
+        return state.SkipWithError(("the run never said: " + point).c_str());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const int delay = kStopDelays[stops++];
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     const double signalled = program.SecondsSinceStart();
     program.Signal(SIGINT);
     program.Wait(usage);
-    stop = usage.wall - signalled;
+    const double stop = usage.wall - signalled;
     state.SetIterationTime(stop);
+    if (stop > longest) {
+      longest = stop;
+      longestDelay = delay;
+    }
+    peak = std::max(peak, usage.peakMB);
     const std::string said = TextOf(output);
-    finished = said.find("Analysis complete") != std::string::npos;
-    if (!finished && said.find("stopped") == std::string::npos)
+    const bool complete = said.find("Analysis complete") != std::string::npos;
+    if (complete) ++finished;
+    if (!complete && said.find("stopped") == std::string::npos)
       return state.SkipWithError(("the run's end said neither: see " + output.string()).c_str());
   }
-  state.counters["stop_s"] = stop;
-  state.counters["peak_MB"] = usage.peakMB;
-  state.counters["finished"] = finished ? 1 : 0;
+  state.counters["stop_s"] = longest;
+  state.counters["stop_after_ms"] = longestDelay;
+  state.counters["peak_MB"] = peak;
+  state.counters["finished"] = finished;
   state.SetLabel(point + (state.range(2) > 0 ? ", loaded" : ""));
 }
 
@@ -131,6 +192,6 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2, 3}, {0, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(1);
+    ->Iterations(static_cast<benchmark::IterationCount>(std::size(kStopDelays)));
 
 }  // namespace
